sleep and alarm misread second counts that don't fit the system's unsigned argument. A negative sleep, such as one to a deadline already past, blocks for over a century, and very large counts wrap to short ones. Negative counts should mean zero; oversized ones, the longest possible wait.

Both operators take their operand with SvIV, which gives a 64-bit integer, and cast it straight to unsigned. The cast keeps only the low 32 bits. A script that runs sleep($deadline - time) just after the deadline passes -1, which becomes 4294967295, so the process hangs for about 136 years. In the other direction, 4294967296 becomes 0, so sleep does not wait and alarm cancels whatever was pending. 4294967306 becomes a ten-second alarm.

The conversions next to S_to_i32 already have the right rule: NaN gives 0 and values beyond the range saturate. I add S_to_seconds beside them with the same rule for the unsigned range and use it in both operators. It takes a double, so I read the operand with SvNV instead of SvIV. This matters at the top end, because SvIV returns SvIVX for any value with an integer form, and an unsigned integer above the signed range would then look negative and be turned into 0. As a double it stays large and saturates. Fractions are still truncated, so 2.7 still means 2 seconds, and every whole count from 0 to 4294967295 is exact as a double.

With the new conversion, -1 gives 0, and both 4294967296 and 4294967306 give 4294967295. For alarm, a negative count now cancels the pending alarm. Today it replaces that alarm with one about 136 years away, so in practice the old alarm does not fire in either case. I considered raising a warning or returning undef for negative counts, but that would add new messages and results to calls that only need a sane duration.

A test can check that sleep(-1) returns promptly. For the large side it can call alarm(4294967306) and then alarm(0). Today the second call reports about 10 seconds left. Afterwards the remaining count is above 2147483647, turns negative in the int left, and should come back as undef. An ordinary pair such as alarm(10) followed by alarm(0) should still report about 10.

@@ -104,6 +104,15 @@
     if (d <= -2147483648.0) return I32_MIN;
     return static_cast<I32>(d);
 }
+// The operand of alarm and sleep as the unsigned count the system takes. A plain cast would keep
+// the low 32 bits, making -1 a wait of 136 years and 4294967296 no wait at all.
+unsigned S_to_seconds(double d) {
+    // Written this way round so that NaN gives 0 too.
+    if (!(d > 0)) return 0;
+    // Exact as a double, like the limit in S_to_i32.
+    if (d >= 4294967295.0) return U32_MAX;
+    return static_cast<unsigned>(d);
+}
 
 // Leap status of a full year, with the truncating remainder.
 bool S_is_leap(I64 year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
@@ -457,7 +466,8 @@
 extern "C" OP* Zarn_pp_alarm(void) {
     SV** sp = ZN_stack_sp;
     SV* sv = *sp--;
-    const unsigned seconds = static_cast<unsigned>(SvIV(sv));
+    // A negative count becomes 0, which cancels a pending alarm and sets no new one.
+    const unsigned seconds = S_to_seconds(SvNV(sv));
     // alarm returns the seconds left on the previous alarm, or 0 if none was pending.
     const int left = static_cast<int>(alarm(seconds));
     // A remaining count above 2147483647 turns negative in the int and is reported as undef.
@@ -475,7 +485,8 @@
         // The popped stack is published before the process blocks, in both branches, and is read
         // again for the result.
         ZN_stack_sp = sp;
-        (void)sleep(static_cast<unsigned>(SvIV(sv)));
+        // A negative count, such as the distance to a deadline already past, does not wait.
+        (void)sleep(S_to_seconds(SvNV(sv)));
     } else {
         // Without an operand the wait has no limit: pause returns only after a signal has been
         // caught.
